When the open design is edited, New, Open and opening a file from the desktop all ask Save, Don't Save or Cancel, but the window tests follow only some of the answers. New is tested with Save, Open with Save and Cancel, and the desktop road with Don't Save and Cancel. A regression in an untested answer could lose a user's work unnoticed. Cover New with Cancel and Don't Save, Open with Don't Save, and the desktop road with Save. For New's two answers and the desktop Save, also check what the design's own file holds afterwards. Existing checks must stay as strict.

The three roads that replace the open design share one question with three answers, and each answer has a different consequence for the user's work. Save must write the file before the design goes, Don't Save must drop the edit without writing it, and Cancel must leave everything alone. The tests exercise these answers unevenly, so a mistake in one road's handling of one answer could go unnoticed.

The present New test ends by reading the saved file back and finding 1 object in it, which proves the Save answer. The Open test finishes with Cancel, where the name stays other.pro and the count stays 2. The desktop test reads another file after Don't Save. What I want to add is New with Cancel and Don't Save, Open with Don't Save, and the desktop road with Save.

These are separate risks because the roads do not end in one common routine. ZLKWindowController declares saveBeforeCreateDocSheetDidEnd, saveBeforeOpenSheetDidEnd and saveBeforeShellOpenSheetDidEnd, one per road, and each receives its own return code. A swapped code in one of them would leave the other two correct, so a Save test on the New road says little about Save on the desktop road.

The new cases repeat two pieces of setup. One is writing a design with a known number of lines from a temporary document, which the Open and desktop tests each spell out by hand. The other is reading a file into a separate document to count its objects, which the New test does. I put both in the fixture as writeDesignOfLines and objectsInFile, and the existing tests use them too, so the same steps are not written out a third time.

writeDesignOfLines returns whether the file was written, and the callers wrap it in ASSERT_TRUE. I prefer that to an assertion inside the function, because a fatal assertion in a helper leaves only the helper and the test would carry on. The existing tests stop when their input file cannot be written, and they still do. The function also makes model the current document again before it returns, even when the write fails.

objectsInFile returns -1 when the file cannot be read, so a failed read can never pass for an empty design. It leaves its document open, as the New test does today, and CloseAllDesigns removes it with its window at tear-down. That matters for the Open test, which expects exactly one document part way through. I therefore call objectsInFile only as the last step of a test.

For New, I start from house.pro written with no objects, then add one line and mark the design edited. Cancel should leave made false, the count at 1, the file name at house.pro and the edited mark set. Don't Save should give made true, a count of 0, an empty file name and no edited mark. The two answers run in that order on the same design, because Cancel is supposed to leave it ready to be asked about again.

I set made to false before each call on purpose. The header promises done(true) when the new design was made, but it does not say whether Cancel calls done(false) or does not call it at all. Starting from false accepts both, and the test still fails if Cancel reports success. A count of 2 alerts confirms that the question came up each time and nothing else did.

The last check of the New case is the one that the in-memory checks cannot replace. If Don't Save wrote the design before dropping it, made, the count, the name and the edited mark would all still look right. house.pro would then hold 1 object, however, where the expected value is 0. The same check also covers a Cancel that writes before it stops.

For Open, the existing test is already in the right state after Cancel: other.pro is open with 2 objects, the design is marked edited and openPath names mine.pro, which was saved with one line. Answering Don't Save should put mine.pro in place, with a count of 1 and the edited mark gone. It should be the third alert of that test. I make no claim there about what other.pro holds, since nothing was drawn after it was read and a rewritten file would have the same count.

For the desktop road, the design has one unsaved line over an empty house.pro, and two.pro holds 2 lines. With DeferredAlerts I can check that the open returns doc while the question is pending and that the design still has 1 object. After answer(0) the window should show two.pro with 2 objects, and house.pro should hold 1. If the road skipped the write and went straight to reading, every check on the window would pass and only the file would show 0.

I considered one table-driven test over every road and answer. The roads differ in how they are called and in what they report: New takes a callback, Open takes its path from the stubbed chooser, and the desktop open returns the document. A shared loop would need a branch for each, and a failure would be harder to read. Only New's two answers share a loop, because there the call and the checks are identical and just the expected values change.

@@ -101,6 +101,25 @@
   void afterClosing() override { restoreFileChoosers(); }
   QString status() const { return window->statusText()->text(); }
   const char* currentFloor() const { return model->itsCurLayer ? model->itsCurLayer->name : ""; }
+  // Writes a design of `lines` lines to `path` from a document of its own, removed again; the
+  // test's design is the current one afterwards. False when the file was not written.
+  bool writeDesignOfLines(const std::string& path, int lines) {
+    auto& controller = ZLKDocumentController::sharedDocumentController();
+    ZLKDocument* source = controller.makeUntitledDocument(false);
+    for (int i = 0; i < lines; ++i) AddLine({{0, 10.0f * i}, {10, 10.0f * i}});
+    const bool written = source->writeToFile(path, "pro");
+    controller.removeDocument(source);
+    gCurDocument = model;
+    return written;
+  }
+  // The top-level objects of the design file at `path`, -1 when it cannot be read. The
+  // document it is read into stays open until tear-down.
+  int objectsInFile(const std::string& path) {
+    ZLKDocument* check = ZLKDocumentController::sharedDocumentController().makeUntitledDocument(false);
+    const int count = check->readFromFile(path, "pro") ? CountObjects(check->documentModel()) : -1;
+    gCurDocument = model;
+    return count;
+  }
 };
 
 TEST_F(WindowController, FloorPopUpSwitchesTheWorkingFloorAndUndoKeepsIt) {
@@ -595,10 +614,28 @@
   EXPECT_EQ(gCurToolSet, kPlanFloor);
 
   // The saved file holds the edit.
-  ZLKDocument* check = ZLKDocumentController::sharedDocumentController().makeUntitledDocument(false);
-  ASSERT_TRUE(check->readFromFile(path, "pro"));
-  EXPECT_EQ(CountObjects(check->documentModel()), 1);
-  gCurDocument = model;
+  EXPECT_EQ(objectsInFile(path), 1);
+}
+
+TEST_F(WindowController, NewKeepsTheEditedDesignOnCancelAndDropsItOnDontSave) {
+  ScopedAlertRecorder alerts;
+  const std::string path = file("house.pro");
+  ASSERT_TRUE(doc->writeToFile(path, "pro"));
+  doc->setFileName(path);
+  AddLine({{0, 0}, {10, 0}});
+  doc->setDocumentEdited(true);
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "Don't Save" : "Cancel");
+    alerts.answer = dropped ? 1 : 2;
+    bool made = false;
+    ZLKDocumentController::sharedDocumentController().newDocument([&](bool ok) { made = ok; });
+    EXPECT_EQ(made, dropped);
+    EXPECT_EQ(CountObjects(model), dropped ? 0 : 1);
+    EXPECT_EQ(doc->fileName(), dropped ? "" : path);
+    EXPECT_EQ(doc->isDocumentEdited(), !dropped);
+  }
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(objectsInFile(path), 0);  // neither answer wrote the edit
 }
 
 TEST_F(WindowController, ASaveThatFailsStopsTheRoad) {
@@ -619,13 +656,8 @@
 
 TEST_F(WindowController, OpenSavesAnUntitledDesignThroughThePanelThenReads) {
   // A design file with two lines to open.
-  ZLKDocument* source = ZLKDocumentController::sharedDocumentController().makeUntitledDocument(false);
-  AddLine({{0, 0}, {10, 0}});
-  AddLine({{0, 10}, {10, 10}});
   openPath = file("other.pro");
-  ASSERT_TRUE(source->writeToFile(openPath, "pro"));
-  ZLKDocumentController::sharedDocumentController().removeDocument(source);
-  gCurDocument = model;
+  ASSERT_TRUE(writeDesignOfLines(openPath, 2));
 
   ScopedAlertRecorder alerts;
   AddLine({{0, 0}, {10, 0}});
@@ -650,6 +682,14 @@
   ZLKDocumentController::sharedDocumentController().openDocument();
   EXPECT_EQ(doc->fileName(), file("other.pro"));
   EXPECT_EQ(CountObjects(model), 2);
+
+  // Don't Save reads the chosen file in the open design's place.
+  alerts.answer = 1;
+  ZLKDocumentController::sharedDocumentController().openDocument();
+  EXPECT_EQ(alerts.shown.size(), 3u);
+  EXPECT_EQ(doc->fileName(), savePath);
+  EXPECT_EQ(CountObjects(model), 1);
+  EXPECT_FALSE(doc->isDocumentEdited());
 }
 
 TEST_F(WindowController, NewAndOpenShowTheDesignsSnapOffset) {
@@ -766,14 +806,8 @@
   EXPECT_EQ(CountObjects(model), 1);
 
   // Another file while edited: the document at once, the read after Don't Save.
-  ZLKDocument* source = controller.makeUntitledDocument(false);
-  AddLine({{0, 0}, {10, 0}});
-  AddLine({{0, 5}, {10, 5}});
-  AddLine({{0, 9}, {10, 9}});
   const std::string other = file("three.pro");
-  ASSERT_TRUE(source->writeToFile(other, "pro"));
-  controller.removeDocument(source);
-  gCurDocument = model;
+  ASSERT_TRUE(writeDesignOfLines(other, 3));
 
   DeferredAlerts alerts;
   EXPECT_EQ(controller.openDocumentWithContentsOfURL(other), doc);
@@ -784,6 +818,25 @@
   EXPECT_EQ(CountObjects(model), 3);
   EXPECT_EQ(doc->fileName(), other);
   EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(WindowController, DesktopOpenWritesTheEditedDesignOnSaveThenReads) {
+  const std::string path = file("house.pro"), other = file("two.pro");
+  ASSERT_TRUE(doc->writeToFile(path, "pro"));
+  doc->setFileName(path);
+  AddLine({{0, 0}, {10, 0}});
+  doc->setDocumentEdited(true);
+  ASSERT_TRUE(writeDesignOfLines(other, 2));
+
+  DeferredAlerts alerts;
+  EXPECT_EQ(ZLKDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(other), doc);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(CountObjects(model), 1);
+  alerts.answer(0);  // Save
+  EXPECT_EQ(doc->fileName(), other);
+  EXPECT_EQ(CountObjects(model), 2);
+  EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_EQ(objectsInFile(path), 1);  // the edit went to the design's own file
 }
 
 // While the design is edited the desktop's open returns the open document whatever the
